The single-instance tests cover one mix of folders: two copies on one data folder with different runtime folders. They should also show that copies without a data folder in different runtime folders are each the first, and that a copy with another data folder in the same runtime folder still shows the first. After a kill, we only check that the next start becomes the first. It should also be seen answering a later start, and a killed copy should be shown to free its data folder. These are promises users depend on, and a regression in them would pass unnoticed today.

SingleInstance promises two things: one running instance per user and name, held by a lock in the runtime folder, and one per data folder, held by a lock beside the data. That gives two independent inputs for any pair of copies, namely whether they share a runtime folder and whether they share a data folder. The present data folder case exercises a single combination, a shared data folder with different runtime folders. The neighbouring combinations are the ones that tell us which lock decides, so they deserve cases of their own.

The first gap is the pair that shares nothing. When `first` starts with `Env()` and another copy starts without a data folder but with a different `XDG_RUNTIME_DIR`, the two should not meet, and each should print "first". This is the control for the existing data folder case. If the lock stopped depending on the runtime folder, the second copy in that existing case would still print "second answered", but for the wrong reason. The control case would then print "second answered" where it expects "first", and the mistake would show.

The second gap is the reverse combination, with the same runtime folder and different data folders. The header describes one instance per user and name as a rule separate from the data folder rule, so a fresh data folder must not let a second copy through. With `data.Path()` for the first copy and `otherData.Path()` for the second, both under `Env()`, I expect "second answered", exit code 0 and then "shown" from the first. If someone made the data folder lock replace the runtime lock instead of adding to it, the second copy would print "first" and the case would fail.

The third gap concerns a killed process. In `LockIsReleasedWhenTheFirstEnds`, the comment beside `SIGKILL` says that the stale socket is replaced, yet the only check that follows is that `next` prints "first". That proves the lock is free, not that the new first instance can be reached. A killed process has no chance to remove its socket file, so a listener that failed to bind over the leftover could still hold the lock while every later start went unanswered.

I therefore start one more copy in that test, after `next` has taken over. It must print "second answered" and exit with 0, and `next` must print "shown". Under the present lines the input sequence is start, kill, start, and the observed result ends at "first". With the extra start, the sequence continues through the socket that `next` has made, which is the part the comment claims. The check on `next` becomes an `ASSERT_EQ`, because asking for the window makes no sense if `next` never became the first instance.

The data folder lock needs the same treatment after a kill, since it is a separate file with its own descriptor. The existing data folder case ends the first copy with `CloseInput()`, which is the orderly way out and probably runs the destructor. In the new case the first copy gets `SIGKILL` instead, and the next copy uses the other runtime folder, so its runtime lock was never contended. If it prints "first", that can only be because the data folder's lock went away with the process. I stop there and do not claim anything about the socket in the data folder after a kill, because the runtime folder case is the one whose comment makes that promise.

These cases keep needing a second runtime folder, and the present data folder test builds one by hand as a local `otherRuntime`, then spells out the `XDG_RUNTIME_DIR` map twice. Repeating that in two more tests would bury the one difference that matters in each case. I put the second folder in the fixture as `m_otherRuntime`, with an `OtherEnv()` that sits beside `Env()`. The existing case then uses it too, with the same variable pointing at a temporary folder as before, so its checks keep their meaning.

I considered giving `Env()` a parameter for the folder instead. That would leave each test declaring its own `TempDir` and passing it along, which saves little. A helper that starts the peer would hide the argument list, and the arguments are what a reader wants to see here, because the presence or absence of a data folder is the point of the comparison. Two named environments and plain `ChildProcess` constructors keep each case readable from top to bottom.

Lifetimes need a little care. The fixture owns both runtime folders, and the children are locals of the test body, so the destructor of `ChildProcess` kills and reaps them before the folders are removed. The data folders are declared ahead of the children in the new tests for the same reason. The fixture's comment speaks of a single runtime folder, so it has to mention several once the second one exists.

For time limits I follow what is already there. Cases without a data folder wait 5000 ms for "first" and 10000 ms for an answer, and cases with one use 30000 ms throughout. None of the new cases relies on a time-out being reached, so a passing run waits only as long as the processes take to start and answer. All the expected texts are ones the peer already prints in the existing tests, so nothing outside the tests has to change.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Each test gets its own runtime folder, so the lock and socket never meet a real instance.
+// Each test gets runtime folders of its own, so the locks and sockets never meet a real instance.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     std::map<std::string, std::string> Env() const { return {{"XDG_RUNTIME_DIR", m_runtime.Path()}}; }
+    // For a copy whose runtime folder is not the one of Env().
+    std::map<std::string, std::string> OtherEnv() const
+    {
+        return {{"XDG_RUNTIME_DIR", m_otherRuntime.Path()}};
+    }
     testsupport::TempDir m_runtime;
+    testsupport::TempDir m_otherRuntime;
 };
 
 TEST_F(SingleInstanceTest, SecondStartAsksTheFirstToShowAndExitsZero)
@@ -33,6 +39,16 @@
 
     first.CloseInput();
     EXPECT_EQ(first.Wait(5000), 0);
+}
+
+// Without a data folder only the runtime folder's lock counts, so these two never meet.
+TEST_F(SingleInstanceTest, CopiesInDifferentRuntimeFoldersAreEachTheFirst)
+{
+    ChildProcess first({SINGLE_INSTANCE_PEER, "serve"}, Env());
+    ASSERT_EQ(first.ReadLine(5000), "first");
+
+    ChildProcess other({SINGLE_INSTANCE_PEER, "serve"}, OtherEnv());
+    EXPECT_EQ(other.ReadLine(5000), "first");
 }
 
 TEST_F(SingleInstanceTest, FirstThatNeverAnswersIsGivenUpAfterFiveSeconds)
@@ -58,7 +74,13 @@
         first.Wait(5000);
     }
     ChildProcess next({SINGLE_INSTANCE_PEER, "serve"}, Env());
-    EXPECT_EQ(next.ReadLine(5000), "first");
+    ASSERT_EQ(next.ReadLine(5000), "first");
+
+    // The new first can be reached, although the killed one left its socket behind.
+    ChildProcess later({SINGLE_INSTANCE_PEER, "serve"}, Env());
+    EXPECT_EQ(later.ReadLine(10000), "second answered");
+    EXPECT_EQ(later.Wait(10000), 0);
+    EXPECT_EQ(next.ReadLine(5000), "shown");
 }
 
 // Two copies with runtime folders of their own share the data folder: the second finds its lock
@@ -67,13 +89,11 @@
 TEST_F(SingleInstanceTest, ASecondCopyOnTheSameDataFolderShowsTheFirstWhateverItsRuntimeFolder)
 {
     testsupport::TempDir data;
-    testsupport::TempDir otherRuntime;
     {
         ChildProcess first({SINGLE_INSTANCE_PEER, "serve", data.Path()}, Env());
         ASSERT_EQ(first.ReadLine(30000), "first");
 
-        ChildProcess second({SINGLE_INSTANCE_PEER, "serve", data.Path()},
-                            {{"XDG_RUNTIME_DIR", otherRuntime.Path()}});
+        ChildProcess second({SINGLE_INSTANCE_PEER, "serve", data.Path()}, OtherEnv());
         EXPECT_EQ(second.ReadLine(30000), "second answered");
         EXPECT_EQ(second.Wait(30000), 0);
         EXPECT_EQ(first.ReadLine(30000), "shown");
@@ -81,8 +101,34 @@
         first.CloseInput();
         EXPECT_EQ(first.Wait(30000), 0);
     }
-    ChildProcess next({SINGLE_INSTANCE_PEER, "serve", data.Path()},
-                      {{"XDG_RUNTIME_DIR", otherRuntime.Path()}});
+    ChildProcess next({SINGLE_INSTANCE_PEER, "serve", data.Path()}, OtherEnv());
+    EXPECT_EQ(next.ReadLine(30000), "first");
+}
+
+// A data folder of its own does not make a copy the first: the runtime folder's lock still counts.
+TEST_F(SingleInstanceTest, ASecondCopyInTheSameRuntimeFolderShowsTheFirstWhateverItsDataFolder)
+{
+    testsupport::TempDir data;
+    testsupport::TempDir otherData;
+    ChildProcess first({SINGLE_INSTANCE_PEER, "serve", data.Path()}, Env());
+    ASSERT_EQ(first.ReadLine(30000), "first");
+
+    ChildProcess second({SINGLE_INSTANCE_PEER, "serve", otherData.Path()}, Env());
+    EXPECT_EQ(second.ReadLine(30000), "second answered");
+    EXPECT_EQ(second.Wait(30000), 0);
+    EXPECT_EQ(first.ReadLine(30000), "shown");
+}
+
+TEST_F(SingleInstanceTest, DataFolderLockIsReleasedWhenTheFirstIsKilled)
+{
+    testsupport::TempDir data;
+    {
+        ChildProcess first({SINGLE_INSTANCE_PEER, "serve", data.Path()}, Env());
+        ASSERT_EQ(first.ReadLine(30000), "first");
+        first.Signal(SIGKILL);
+        first.Wait(30000);
+    }
+    ChildProcess next({SINGLE_INSTANCE_PEER, "serve", data.Path()}, OtherEnv());
     EXPECT_EQ(next.ReadLine(30000), "first");
 }
 
